The step envelope tests leave most column lengths unchecked. The sample count is compared with a one-by-one count on a single 100003-row column, with a single pair of switch rows and the top switching first. The two position searches are tried on at most four entries. A mistake in a loop's remainder or at a switch row could pass unnoticed.

Please cover short columns of each length up to a few dozen rows, with the switches at every row and in both orders, and give both searches the same range of lengths. The existing checks must stay.

The long-column test says what it is for in its own comment: the column is long and odd-sized "so the wide loops and their tails both count". The function under test therefore probably handles several samples at a time and finishes the remainder separately. The weakness is that one column with one envelope gives only one set of remainders.

The present numbers show this. With top_switch at 40001 and bottom_switch at 60007 in 100003 rows, the switches cut the column into stretches of 40001, 20006 and 39996 rows. If the loop takes four samples at a time, the remainders are 1, 2 and 0, so a remainder of 3 never occurs. I do not know the width from the test, and it may differ between builds, so the test should not depend on guessing it.

The order of the switches is the second gap in that test. The envelope {0.0, 0.5, 0.3, 1.0, 40001, 60007} always lets the top switch first, so the middle stretch is floored by from_low and capped by to_high. The opposite order floors it by to_low and caps it by from_high, which is a different pair of limits. Code that confused the two middle pairs could give the right count here and a wrong one for a downward step on a long column.

A small example makes the difference concrete. Row 4 of the generated column holds about 0.2. With the top switching at row 3 and the bottom at row 6, that row has the limits 0.0 and 1.0, so the sample is inside. With the two switch rows exchanged, the limits are 0.3 and 0.5, and the same sample is outside. The present long test only ever exercises the first arrangement.

The remedy I choose is exhaustive over small sizes instead of clever about particular ones. For each size from 0 to 33, both switches run from 0 to size + 1, which covers a switch on the first row, on the last row, at the end and just past it. That is 14909 envelopes over tiny columns, so it should stay cheap. Sizes up to 33 give every remainder for loops that take 2, 4, 8 or 16 samples at a time, without the test naming any width.

The alternative would be more long columns with hand-picked switch rows. That would need a choice of widths to aim at, and a failure in a column of 100003 rows says little about where the fault lies. A failure at size 5 with top 1 and bottom 4 can be worked out on paper, so each comparison prints those three numbers. I still keep the long column, because it is the one that runs the wide part for many rounds, and I run it with the switches in both orders.

Both tests need the same expected value, and the long test currently computes it inline. I move that loop into count_one_by_one, which picks the low and high limit for each row and applies the two comparisons. Its rule is the same as before: a row before a switch uses the "from" limit, and a row at the switch or later uses the "to" limit. A NaN sample fails both comparisons, so it is not counted, and both columns keep one NaN, at row 77 in the long one and at row 7 in the short one.

A reference loop has one weakness of its own: if it misreads the rule in the same way as the code, both agree and the test passes. For that reason I also extend the table, where the expected counts are written by hand. An empty column must give 0. With both switches at row 2, the values {0, 1, 9, 10, 5} must give 4, because the last 5 lies below the floor of 9.

The third table entry covers an upward step whose bottom switches before its top, with top_switch 3 and bottom_switch 2. Row 2 is then floored by 9 and capped by 1, so no value can satisfy it. The values {0, 1, 5, 9, 10} therefore count 4, with only the 5 outside. The header of these functions defines the two switches independently of each other, so this crossing envelope has a well-defined answer, and it is worth fixing in place because a reader might expect it to be rejected.

The searches have the same problem on a smaller scale. The first_in_band checks use tiny columns such as {5, kNaN, 0}, and the first_at_or_after check uses the four times 0, 10, 10, 20. For first_in_band I build each size from 0 to 33 and put the first in-band sample at every position, with samples above and below the band taking turns before it. For size 7 and position 5, the column is 5, -5, 5, -5, 5, 0.5, 0.5, and the answer must be 5. When the position equals the size, no sample is in the band, and the size itself is expected.

For first_at_or_after I use runs of three equal times, because keeping the first of equal times is the property that a search by halving most easily loses. With seven rows the grid is 0, 0, 0, 10, 10, 10, 20. Asking for 5 or for 10 must both give 3, asking for 15 gives 6, and asking for 25 gives 7, the size of the grid. Instants run from -5 to 105 in steps of 5, so they fall before the grid, on its times, between them and after the end.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ, so that one fault stops the test at the smallest failing size instead of printing thousands of similar messages. The long column keeps EXPECT_EQ, since it has only two envelopes and both results are useful. The helper takes a std::span, which lets the short test pass the first rows of one column without copying, so I include <span> directly, together with <cstddef> for std::size_t.

@@ -4,8 +4,10 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 using namespace korvane::core;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The plain rule that count_inside_step_envelope has to agree with.
+std::size_t count_one_by_one(std::span<const double> values, const StepEnvelope& envelope) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double low = i < envelope.bottom_switch ? envelope.from_low : envelope.to_low;
+        const double high = i < envelope.top_switch ? envelope.from_high : envelope.to_high;
+        count += (values[i] >= low && values[i] <= high);
+    }
+    return count;
+}
 
 TEST(FirstInBand, FindsTheFirstSampleNeitherAboveNorBelow) {
     EXPECT_EQ(first_in_band(std::vector<double>{5, 3, 0.5, 0}, 0, 1), 2u);
@@ -24,12 +37,35 @@
     EXPECT_EQ(first_in_band(std::vector<double>{5, kNaN, 0}, 0, 1), 1u);
 }
 
+TEST(FirstInBand, FindsEveryPositionInShortColumns) {
+    for (std::size_t size = 0; size <= 33; ++size) {
+        for (std::size_t at = 0; at <= size; ++at) {  // at == size: none in the band
+            std::vector<double> values(size, 0.5);
+            for (std::size_t i = 0; i < at; ++i) values[i] = i % 2 == 0 ? 5.0 : -5.0;
+            ASSERT_EQ(first_in_band(values, 0, 1), at) << "size " << size;
+        }
+    }
+}
+
 TEST(FirstAtOrAfter, KeepsTheFirstOfEqualTimes) {
     const std::vector<int64_t> times{0, 10, 10, 20};
     EXPECT_EQ(first_at_or_after(times, 10), 1u);
     EXPECT_EQ(first_at_or_after(times, 11), 3u);
     EXPECT_EQ(first_at_or_after(times, -5), 0u);
     EXPECT_EQ(first_at_or_after(times, 25), 4u);
+}
+
+TEST(FirstAtOrAfter, ShortGridsAgreeWithOneByOne) {
+    for (std::size_t size = 0; size <= 33; ++size) {
+        // Runs of three equal times: 0, 0, 0, 10, 10, 10, 20, ...
+        std::vector<int64_t> times(size);
+        for (std::size_t i = 0; i < size; ++i) times[i] = static_cast<int64_t>(i / 3) * 10;
+        for (int64_t t = -5; t <= 105; t += 5) {
+            std::size_t want = 0;
+            while (want < size && times[want] < t) ++want;
+            ASSERT_EQ(first_at_or_after(times, t), want) << "size " << size << ", t " << t;
+        }
+    }
 }
 
 struct EnvelopeCase {
@@ -59,22 +95,41 @@
                       // Downward, from (9, 10) to (0, 1): bottom switches first, top last.
                       EnvelopeCase{"downward", {10, 9, 5, 0, 1}, {9, 10, 0, 1, 3, 2}, 5},
                       EnvelopeCase{"switch_before_start", {9, 10}, {0, 1, 9, 10, 0, 0}, 2},
-                      EnvelopeCase{"switch_after_end", {0, 1}, {0, 1, 9, 10, 7, 9}, 2}),
+                      EnvelopeCase{"switch_after_end", {0, 1}, {0, 1, 9, 10, 7, 9}, 2},
+                      EnvelopeCase{"no_samples", {}, {0, 1, 9, 10, 2, 3}, 0},
+                      EnvelopeCase{"shared_switch", {0, 1, 9, 10, 5}, {0, 1, 9, 10, 2, 2}, 4},
+                      // Upward, but bottom first: row 2 has floor 9 and cap 1, so nothing fits.
+                      EnvelopeCase{"bottom_first", {0, 1, 5, 9, 10}, {0, 1, 9, 10, 3, 2}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StepEnvelopeCount, ShortColumnsAgreeWithOneByOneForEverySwitch) {
+    std::vector<double> values(33);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = (i % 13) * 0.1 - 0.2;
+    values[7] = kNaN;
+    for (std::size_t size = 0; size <= values.size(); ++size) {
+        const auto column = std::span<const double>(values).first(size);
+        for (std::size_t top = 0; top <= size + 1; ++top) {
+            for (std::size_t bottom = 0; bottom <= size + 1; ++bottom) {
+                const StepEnvelope envelope{0.0, 0.5, 0.3, 1.0, top, bottom};
+                ASSERT_EQ(count_inside_step_envelope(column, envelope),
+                          count_one_by_one(column, envelope))
+                    << "size " << size << ", top " << top << ", bottom " << bottom;
+            }
+        }
+    }
+}
 
 TEST(StepEnvelopeCount, LongColumnAgreesWithOneByOne) {
     // Long and odd-sized, so the wide loops and their tails both count.
     std::vector<double> values(100003);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = (i % 13) * 0.1 - 0.2;
     values[77] = kNaN;
-    const StepEnvelope envelope{0.0, 0.5, 0.3, 1.0, 40001, 60007};
-    std::size_t want = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double low = i < envelope.bottom_switch ? envelope.from_low : envelope.to_low;
-        const double high = i < envelope.top_switch ? envelope.from_high : envelope.to_high;
-        want += (values[i] >= low && values[i] <= high);
+    for (const StepEnvelope& envelope : {StepEnvelope{0.0, 0.5, 0.3, 1.0, 40001, 60007},
+                                         StepEnvelope{0.0, 0.5, 0.3, 1.0, 60007, 40001}}) {
+        EXPECT_EQ(count_inside_step_envelope(values, envelope),
+                  count_one_by_one(values, envelope))
+            << "top " << envelope.top_switch << ", bottom " << envelope.bottom_switch;
     }
-    EXPECT_EQ(count_inside_step_envelope(values, envelope), want);
 }
 
 TEST(StepRises, OpenBandsAreComparedByTheirFiniteEdges) {
